Several camera lifetime tests run a teardown against something still busy, and a deadlock there blocks the test thread for good. The run then stalls with no hint of which call is stuck. This affects asking for a camera while its predecessor is still closing, Close racing StartGrab, UnInit with an image still held, and releasing a GigE camera under its grabbing worker. In these four tests, a camera call or teardown that never returns should fail the test within a bounded time and name what hung. What the tests check, and their results on a healthy library, must stay the same.

The file already has the right idea in `MustFinish`: it treats a teardown that does not finish as a deadlock, reports it and ends the child. It runs the action on a thread of its own, so a hung call shows up as a missed 10 s wait. Four of the tests that exist to provoke such deadlocks do not go through it. They call `Close`, `Release` or `join` directly on the test thread, or leave UnInit to a destructor at the end of a block.

That makes the most interesting failure the worst reported one. Suppose `Close` deadlocks with a concurrent `StartGrab` in round 0. Under the present lines the test thread never gets past `camera->Close()`, so `closed` is never set, `starter` is never joined and the `IsOpen` assertion below is never reached. The test neither passes nor fails; it just stops until something outside kills it. With the call inside `MustFinish`, the same deadlock ends the child after the 10 s wait, with the text "Close against StartGrab" naming the culprit. When `Close` returns normally, `closed` is set next and the same `IsOpen` assertion follows.

In that test I guard two steps separately. `Close` may return while the starter is stuck inside `StartGrab`, in which case the plain `starter.join()` would hang instead. `closed = true` has to stay between the two, because the starter probably polls that flag to leave its loop; joining before setting it could wait on a healthy thread. Two labels also tell the two sides of the race apart, which one wrapper around all three statements would not.

The registry test has the same two-sided shape. It asks the session for the camera again 200 ms into a slow close, then joins the releasing thread. If the registry and the dying camera wait for each other, `session.Camera()` itself can be the call that never returns, so guarding only the join would miss it. I therefore declare `fresh` as null, assign it inside the guarded action and guard the join after it. For a healthy library `fresh` receives the same pointer as today, and the `ASSERT_NE` and `EXPECT_NE` checks still see it. Joining `releasing` from another thread is allowed, and `MustFinish` gets the result of the action before it returns, so the later reads of `fresh` are safe.

UnInit is harder to guard because it runs in the `Session` destructor at a closing brace, where there is no call to wrap. I hold the session in a `std::unique_ptr` and call `session.reset()` in the guarded action. The inner block exists only to end the session early, so it goes away and its contents move out one level. If one of the earlier assertions fails, the pointer still destroys the session on the way out, just as the block does now. The features set, the grab and the checks on `held` keep their order, and the frame ID and width checks still run after UnInit has finished.

UnInit then runs on a different thread from Init. The library asks for Init to be called once, from one thread, before any other use; it states no such rule for UnInit, which only asks that images, cameras and records be released first. A held image is the very exception this test is about. I take the move to be safe, though thread-bound state in the producer would be worth checking for.

The GigE test needs only its `camera->Release()` guarded, in every round. I considered a watchdog thread for the whole child, but it could not say which call hung, and it would need one limit to fit tests of very different length. `MustFinish` applies its limit to each call and takes a label, so reusing it is simpler and matches how the file already reports deadlocks.

The comment on `MustFinish` speaks only of teardowns, while it now also covers a camera request and a `StartGrab` that meet one, so I widen it. No assertion is dropped or loosened. The cost is one short-lived thread per guarded step, which mostly matters in the Close race, where each round gains two. The starter may get slightly more time before `Close` begins, but the two calls still overlap as intended.

@@ -39,8 +39,9 @@
     return R"(, "faults": {)" + body + "}";
 }
 
-// A teardown that does not finish is a deadlock: report it and end the child
-// at once, since its threads can never be joined.
+// A teardown that does not finish is a deadlock, and so is a call that meets
+// a teardown and never returns: report it and end the child at once, since its
+// threads can never be joined.
 template <typename F>
 void MustFinish(F&& action, const char* what) {
     // The action runs on its own thread so that a hung call shows up as a missed 10 s wait; get()
@@ -121,8 +122,9 @@
     std::this_thread::sleep_for(200ms);  // inside the slow close
     // Asked 200 ms into the slow close, the session must return a new, closed camera rather than
     // the one being destroyed.
-    ICamera* fresh = session.Camera();
-    releasing.join();
+    ICamera* fresh = nullptr;
+    MustFinish([&] { fresh = session.Camera(); }, "CreateCamera during the slow close");
+    MustFinish([&] { releasing.join(); }, "Release of the dying camera");
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, dying);
     EXPECT_FALSE(fresh->IsOpen());
@@ -253,9 +255,10 @@
         // Spins until the starter thread is running, so Close races with its StartGrab calls.
         while (!ready) {
         }
-        camera->Close();
+        // Guarded one by one, so that the report tells which side of the race is stuck.
+        MustFinish([&] { camera->Close(); }, "Close against StartGrab");
         closed = true;
-        starter.join();
+        MustFinish([&] { starter.join(); }, "StartGrab against Close");
         ASSERT_FALSE(camera->IsOpen()) << round;
         // Counts rounds that end closed but still grabbing, and stops the camera so the next round
         // starts idle.
@@ -336,19 +339,19 @@
 TEST(CameraLifetimeTest, UnInitDetachesImagesStillHeld) {
     CAMERA_SCENARIO();
     IImage* held = nullptr;
-    {
-        Session session(Config(Device{}));
-        ICamera* camera = session.Camera();
-        ASSERT_EQ(camera->Open(DEVICE_OPEN_MODE_CONTROL), 0);
-        // Chunks are enabled so the held image also carries chunk data that must be detached.
-        SetFeature(camera, "ChunkModeActive", "1");
-        SetFeature(camera, "ChunkSelector", "FrameID");
-        SetFeature(camera, "ChunkEnable", "1");
-        ASSERT_EQ(camera->StartGrab(GRAB_STRATEGY_ONE_BY_ONE, GENTL_INFINITE), 0);
-        ASSERT_EQ(camera->GrabImage(&held, 2000), 0);
-        ASSERT_NE(held->GetImageData(), nullptr);
-        ASSERT_FALSE(held->GetChunks().empty());
-    }  // UnInit with the image still held
+    auto session = std::make_unique<Session>(Config(Device{}));
+    ICamera* camera = session->Camera();
+    ASSERT_EQ(camera->Open(DEVICE_OPEN_MODE_CONTROL), 0);
+    // Chunks are enabled so the held image also carries chunk data that must be detached.
+    SetFeature(camera, "ChunkModeActive", "1");
+    SetFeature(camera, "ChunkSelector", "FrameID");
+    SetFeature(camera, "ChunkEnable", "1");
+    ASSERT_EQ(camera->StartGrab(GRAB_STRATEGY_ONE_BY_ONE, GENTL_INFINITE), 0);
+    ASSERT_EQ(camera->GrabImage(&held, 2000), 0);
+    ASSERT_NE(held->GetImageData(), nullptr);
+    ASSERT_FALSE(held->GetChunks().empty());
+    // Ending the session runs UnInit; the camera is gone afterwards, the image is not.
+    MustFinish([&] { session.reset(); }, "UnInit with an image still held");
     // Metadata stays readable after the session ends, but the payload, image data and every
     // chunk's data read as nullptr.
     EXPECT_EQ(held->GetImageFrameId(), 1u);
@@ -380,6 +383,6 @@
         std::this_thread::sleep_for(20ms);  // the worker takes frame after frame
         // Each of the five rounds releases the camera while its worker grabs, then asks the
         // session for the camera again.
-        camera->Release();
-    }
-}
+        MustFinish([&] { camera->Release(); }, "Release while the worker grabs");
+    }
+}
